The snapshot benchmark claims to cover daily use, but each of the 1,000 changed files is snapshotted only once, as its first version. The usual case, another edit of a file that already has versions, is not measured, so a slowdown in storing deltas goes unnoticed.

Report separate rates for later versions, both while the program keeps running and just after a restart, when no decoded versions are cached. Relate them to the first-version rate, and show how many files began a new run. Existing counters keep their names; the benchmark may take longer, and peak memory covers the extra work.

The part of the benchmark that calls itself daily use appends "changed\n" to 1,000 files, sends one notice for each through scheduleCheckFile, and then loops over runSnapshotPass until getPendingCount is zero. The scan before it only records files in the database, queues them and checks the count, and the watcher that queued them is gone by then. So when the daily block starts, none of these files has a stored version, and the single round gives each of them its first.

That matters because the archive treats the two cases differently. archiveNewVersion stores version 0 whole, and a later version as a delta against the plain content of the previous one. A first version therefore needs no earlier content, while every later version does. In real daily use a file is edited again and again, so the path that users exercise most is the one that has no counter today.

The smallest remedy would be to run the existing round twice and report one combined rate. I reject that, because snapshots_per_s and pass_snapshots_per_s would then mix two kinds of work and could no longer be compared with their earlier values. The first round has to stay as it is, with its own figures, and the later rounds need figures of their own.

The round itself therefore becomes a function, snapshotChangedFiles, which makes the changes, sends the notices, runs the passes and adds its times to a SnapshotTimes. It keeps the present order: the files are written before the clock starts, the total runs from the first notice, and the pass time starts after the last notice. For the first round, rate() divides the same 1,000 files by the same interval as the present lines do.

I use three delta rounds rather than one, and sum them. A single round of 1,000 tiny files is a short measurement, and the second, third and fourth versions are all ordinary later versions. If the three rounds took 2, 3 and 5 seconds, the counter would show 3,000 files over 10 seconds, which is 300 per second. An average of the three separate rates would give the fastest round too much weight.

The second case is the first edit after a restart. The decompression cache keeps the plain content of recently decoded versions, and its destructor drops the entries. A new archive that reads no saved state starts with an empty cache, so the previous version has to be decoded before the next delta can be encoded. During continuous running that content is probably still cached, which is why I expect the two cases to differ and want them apart.

To get an empty cache I could try to clear the one inside the running archive, but a replaced archive is closer to what a restart does and depends on no detail of the archive's members. At present the archive is a plain local, and its two installations are undone by hand at the end. I put it in a small owner, InstalledArchive, that installs it on construction and takes it away again on destruction. An std::optional then lets me end one archive before making the next.

The order of destruction needs care. The present lines set archiver and the installed VersionArchiving to null while the archive still exists. The destructor body of InstalledArchive does the same before its member is destroyed. All three watchers live in inner blocks that close before the next archive.reset() runs, so no snapshotter is left holding a archive that has gone. The last reset comes before setUniqueStringSource(nullptr), so the archive is still taken down while the string source is installed.

A concrete file shows the difference. For changed = 7 the index is 7 * (100000 / 1000), which is 700. Today this file gets 8 bytes appended once, is noticed once, and ends with its first version. Afterwards it gets the same 8 bytes in five rounds, 40 bytes in all: one round for the first version, three for the deltas and one after the restart. Since the size grows each time, a repeated text and a coarse file time should not hide a change from the snapshotter.

The snapshotter may also open a new run when the current one has grown too costly, and the first version of a new run is whole again. With such small files a delta may well be larger than the file, so I cannot rule this out. Treating it as a failure would be wrong, because it is a legitimate decision of the program. Instead I count the paths that have more than one row in WATCHEDFILES and report the number, so that a reader knows when the delta rates contain whole versions.

The later rounds also meet the save resolution, because their files were saved only moments before. The watcher's global resolution starts at 0 and the files are tiny, so the wait should be nothing or very short, but this still has to be checked on a real run. If an entry had to wait, the loop would keep trying it and the rate would drop, while the entry itself would not be lost.

The completeness check has to hold for every round. The present one compares taken with CHANGED and skips with "not every changed file was snapshotted". The function returns that comparison, and the daily block combines the four results, calling the function before the && so that an incomplete round does not stop the following ones from running. The restart round has a message of its own, because a failure there points at decoding rather than at plain storing.

Absolute rates depend heavily on the machine, so I also report two ratios from the same run: the delta pass rate against the first-version pass rate, and the restart pass rate against the delta pass rate. They use the passes alone, because the notices cost about the same in every round and would only dilute the difference. With 400 first versions and 300 deltas per second, for instance, the first ratio reads 0.75.

Choosing the tree now happens in three places, so the makeChanges, addDir and applyChanges sequence moves into chooseTree. The header comment has to explain the new rounds and counters, and it should say that the peak memory covers all rounds, since it is still read at the end. There is no separate test to write: the benchmark's own checks pin down that 1,000 files are stored in each of the five rounds, and the run count should be read beside the first results.

@@ -1,6 +1,10 @@
 // The snapshotter on a first start and in daily use: a tree of 100,000 small files in 1,000 folders
 // is scanned into the database (every file seen for the first time), then 1,000 of them are
-// changed and snapshotted into the archive through the real xdelta3. In the same run, `find`
+// changed and snapshotted into the archive through the real xdelta3. The first round stores their
+// first versions, whole. DELTA_ROUNDS more rounds change the same files again, so that each new
+// version is a delta against the one before it, as for a file that is edited again and again. A
+// last round does the same after a restart: a new archive, whose decompression cache is empty, has
+// to decode the previous version of every file first. In the same run, `find`
 // listing the same tree with a stat of every file gives the floor that no scanner can beat, and the
 // database floor gives the least that recording the same files costs: for each file only the three
 // rows a first sight must write (its watched-file row and its row in each of the two path tables),
@@ -8,13 +12,18 @@
 // journal and sync settings, committed every 200 files like the scan, with nothing read, listed or
 // encrypted.
 //
-// Counters: scan_files_per_s, snapshots_per_s (from the change notices until every version is
-// stored; each notice outside a scan writes its path's status in a transaction of its own),
-// pass_snapshots_per_s (the snapshot passes alone: encoding and recording), listing_files_per_s,
+// Counters: scan_files_per_s, snapshots_per_s (first versions, from the change notices until every
+// version is stored; each notice outside a scan writes its path's status in a transaction of its
+// own), pass_snapshots_per_s (the snapshot passes alone: encoding and recording),
+// delta_snapshots_per_s and delta_pass_snapshots_per_s (the same two over the delta rounds
+// together), restart_snapshots_per_s and restart_pass_snapshots_per_s (the same two for the round
+// after the restart), delta_to_first_version and restart_to_delta (ratios of the pass rates),
+// files_with_new_run (the files for which the snapshotter opened another run on the way: a run
+// begins with a whole version, so the delta rates hold fewer deltas by these), listing_files_per_s,
 // scan_to_listing (scan rate / listing rate), database_floor_files_per_s, database_floor_to_listing,
 // scan_cpu_us_per_file (the processor time the scan used per file: the rest of its wall time is
 // spent waiting for the database's commits to reach the disk) and peak_rss_mb (the process's peak
-// resident memory).
+// resident memory over the scan and all the rounds).
 
 #include "BenchMeasures.h"
 #include "archive/AutoDeleteCacheMaker.h"
@@ -32,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -44,6 +54,8 @@
 constexpr int FILES = 100000;
 constexpr int FOLDERS = 1000;
 constexpr int CHANGED = 1000;
+// The rounds of further edits after the one that stores the first versions.
+constexpr int DELTA_ROUNDS = 3;
 
 // prefix + n, built without the "literal" + std::string pattern that trips gcc's overlap warning.
 std::string numbered(const char* prefix, int n) {
@@ -109,6 +121,66 @@
     return rate;
 }
 
+// The process's version archive while it lives; a new one starts with an empty decompression cache.
+class InstalledArchive {
+public:
+    InstalledArchive() {
+        archiver = &archive;
+        setVersionArchiving(&archive);
+    }
+    ~InstalledArchive() {
+        archiver = nullptr;
+        setVersionArchiving(nullptr);
+    }
+    InstalledArchive(const InstalledArchive&) = delete;
+    InstalledArchive& operator=(const InstalledArchive&) = delete;
+
+private:
+    FileArchiver archive;
+};
+
+// The time that one or more rounds of snapshots took.
+struct SnapshotTimes {
+    int files = 0;
+    double total = 0;  // from the change notices until every version is stored
+    double passes = 0; // the snapshot passes alone
+
+    double rate() const { return files / total; }
+    double passRate() const { return files / passes; }
+};
+
+// Selects the tree for backup in the watcher.
+void chooseTree(FileWatcher& watcher, const fs::path& root) {
+    BackupSets::Changes changes = watcher.getBackupSets().makeChanges();
+    changes.addDir(FilePath(root.string()));
+    changes.applyChanges(false, nullptr);
+}
+
+// The files that every round changes, spread evenly over the indexes.
+fs::path changedFile(const fs::path& root, int changed) {
+    return fileOf(root, changed * (FILES / CHANGED));
+}
+
+// One round: appends a line to each of the changed files, has them snapshotted and adds the time
+// to `times`. False when not every file got its new version.
+bool snapshotChangedFiles(Snapshotter& snapshotter, const fs::path& root, SnapshotTimes& times) {
+    for (int changed = 0; changed < CHANGED; ++changed)
+        std::ofstream(changedFile(root, changed), std::ios::app) << "changed\n";
+    const auto start = Clock::now();
+    for (int changed = 0; changed < CHANGED; ++changed)
+        snapshotter.scheduleCheckFile(FilePath(changedFile(root, changed).string()));
+    const auto passStart = Clock::now();
+    int taken = 0;
+    while (snapshotter.getPendingCount() > 0) {
+        snapshotter.getPendingSnapshots().expireTimer();
+        snapshotter.runSnapshotPass(taken);
+    }
+    times.passes += seconds(passStart);
+    times.total += seconds(start);
+    times.files += CHANGED;
+    return taken == CHANGED;
+}
+
 void BM_Snapshot(benchmark::State& state) {
     for (auto _ : state) {
         Testing::WatchedFilesDatabase database;
@@ -148,19 +220,15 @@
         if (floorRate == 0)
             state.SkipWithError("the database floor could not be measured");
 
-        FileArchiver archive;
-        archiver = &archive;
-        setVersionArchiving(&archive);
-        double scanRate = 0, snapshotRate = 0, passRate = 0, scanCpuMicroseconds = 0;
+        std::optional<InstalledArchive> archive;
+        archive.emplace();
+        double scanRate = 0, scanCpuMicroseconds = 0;
+        SnapshotTimes firstVersions, deltas, afterRestart;
         {
             AutoDeleteCacheMaker autoDeleteCacheMaker;
             FileWatcher watcher(FileWatcher::Services{});
             Snapshotter& snapshotter = *watcher.getOwnSnapshotter();
-            {
-                BackupSets::Changes changes = watcher.getBackupSets().makeChanges();
-                changes.addDir(FilePath(root.string()));
-                changes.applyChanges(false, nullptr);
-            }
+            chooseTree(watcher, root);
             start = Clock::now();
             const double cpuBefore = cpuSeconds();
             snapshotter.scanDirectory(nullptr);
@@ -174,33 +242,37 @@
             AutoDeleteCacheMaker autoDeleteCacheMaker;
             FileWatcher watcher(FileWatcher::Services{});
             Snapshotter& snapshotter = *watcher.getOwnSnapshotter();
-            {
-                BackupSets::Changes changes = watcher.getBackupSets().makeChanges();
-                changes.addDir(FilePath(root.string()));
-                changes.applyChanges(false, nullptr);
-            }
-            for (int changed = 0; changed < CHANGED; ++changed)
-                std::ofstream(fileOf(root, changed * (FILES / CHANGED)), std::ios::app) << "changed\n";
-            start = Clock::now();
-            for (int changed = 0; changed < CHANGED; ++changed)
-                snapshotter.scheduleCheckFile(FilePath(fileOf(root, changed * (FILES / CHANGED)).string()));
-            const auto passStart = Clock::now();
-            int taken = 0;
-            while (snapshotter.getPendingCount() > 0) {
-                snapshotter.getPendingSnapshots().expireTimer();
-                snapshotter.runSnapshotPass(taken);
-            }
-            passRate = CHANGED / seconds(passStart);
-            snapshotRate = CHANGED / seconds(start);
-            if (taken != CHANGED)
+            chooseTree(watcher, root);
+            bool complete = snapshotChangedFiles(snapshotter, root, firstVersions);
+            for (int round = 0; round < DELTA_ROUNDS; ++round)
+                complete = snapshotChangedFiles(snapshotter, root, deltas) && complete;
+            if (!complete)
                 state.SkipWithError("not every changed file was snapshotted");
         }
-        archiver = nullptr;
-        setVersionArchiving(nullptr);
+        // The first edits after a restart: the new archive has no decoded versions at hand.
+        archive.reset();
+        archive.emplace();
+        {
+            AutoDeleteCacheMaker autoDeleteCacheMaker;
+            FileWatcher watcher(FileWatcher::Services{});
+            chooseTree(watcher, root);
+            if (!snapshotChangedFiles(*watcher.getOwnSnapshotter(), root, afterRestart))
+                state.SkipWithError("not every changed file was snapshotted after the restart");
+        }
+        archive.reset();
         setUniqueStringSource(nullptr);
         state.counters["scan_files_per_s"] = scanRate;
-        state.counters["snapshots_per_s"] = snapshotRate;
-        state.counters["pass_snapshots_per_s"] = passRate;
+        state.counters["snapshots_per_s"] = firstVersions.rate();
+        state.counters["pass_snapshots_per_s"] = firstVersions.passRate();
+        state.counters["delta_snapshots_per_s"] = deltas.rate();
+        state.counters["delta_pass_snapshots_per_s"] = deltas.passRate();
+        state.counters["restart_snapshots_per_s"] = afterRestart.rate();
+        state.counters["restart_pass_snapshots_per_s"] = afterRestart.passRate();
+        state.counters["delta_to_first_version"] = deltas.passRate() / firstVersions.passRate();
+        state.counters["restart_to_delta"] = afterRestart.passRate() / deltas.passRate();
+        // Each run of a file has a watched-file row of its own.
+        state.counters["files_with_new_run"] = static_cast<double>(database.number(
+            "SELECT COUNT(*) FROM (SELECT FILE FROM WATCHEDFILES GROUP BY FILE HAVING COUNT(*) > 1)"));
         state.counters["listing_files_per_s"] = listingRate;
         state.counters["scan_to_listing"] = scanRate / listingRate;
         state.counters["database_floor_files_per_s"] = floorRate;
